With a limit set, the edit judges typed keys and input-method commits as if they replaced only the selection. At a full limit, a key in overwrite mode is refused even though it takes the place of another character. An input-method correction that swaps one word for another of the same size is cut to nothing, yet the old word is still deleted. Count the text that such an insertion replaces as free, and leave the range to be replaced untouched when none of the commit fits. What room() reports must stay the same.

The limit is meant to refuse what would exceed it and never to remove text that is already there. room() honours this for a selection: it subtracts the selection's size from the size of the whole text, because the selection is about to be replaced. But the selection is not the only thing an insertion can replace, and both keyPressEvent and inputMethodEvent rely on that figure alone, the latter through fitting().

The first gap is overwrite mode. There QPlainTextEdit deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor stands at the end of a block. keyPressEvent compares m_storedSize(typed) with room(), which knows nothing of that deletion. Take a limit of 5 with UTF-8 sizes, the text "abcde", and the cursor after "ab". Typing "x" should give "abxde", which is still 5 bytes, but room() is 0 and the key is refused.

The second gap is worse because it loses text. A QInputMethodEvent can carry a replacement range, which an input method uses to correct a word it has already committed. Take a limit of 7, the text "say teh" with the cursor at its end, and a commit of "the" with replacementStart -3 and replacementLength 3. room() is 0, so fitting() returns an empty string. The shortened event then carries an empty commit together with the full range, and Qt carries out the deletion all the same. The user is left with "say " although "say the" would have fitted exactly.

So the common need is to know what a particular insertion replaces and to count that as free. I put the arithmetic into roomReplacing, which takes the replaced text, the whole text, the limit and the size function. room() becomes a call to it with the selected text, so its result is computed as before: the same two measurements, the same subtraction and the same floor of 0. Its early return for a negative limit stays in place.

A shorter way would be to leave room() alone and add the size of the replaced character or range to its result. That goes wrong when the text already exceeds the limit, which can happen because the limit never removes anything. With a limit of 5 and 8 bytes in the edit, room() is 0 after the floor is applied, so adding 1 for an overwritten character would admit a key into a text that stays too large. Subtracting first gives 5 - 7 = -2, and the floor turns that into 0. The key is refused, just as it is today for a selection that frees too little.

I also consider changing room() itself to look at overwrite mode. It is public and documented as the room for an insertion that replaces the selection, so a caller that displays it would see the number change with the mode. A line break does not overwrite anything either, so a single figure cannot serve both kinds of key. The decision belongs where the kind of insertion is known.

For keys, replacedByKey works on a copy of the text cursor. If the edit is in overwrite mode, has no selection and is not at a block end, it extends the copy with NextCharacter and returns the text that this selects. I use a cursor movement rather than taking one QChar, because a character can occupy two code units, or more with combining marks, and the cursor steps over it as a whole. The visible cursor is not touched, since textCursor() returns a copy.

In the "abcde" example the replaced text is now "c", so the room is 5 - (5 - 1) = 1 and "x" is accepted. Typing "é" at the same place takes 2 bytes in UTF-8, which exceeds 1, so it is still refused. Return and Enter keep using only the selected text: they split the line and delete nothing after the cursor, so at a full limit without a selection they are refused as before.

For commits, replacedByCommit has to follow the order in which Qt works: the selection goes first, and the range then counts from where the selection began, in the text that remains. I therefore remove the selection from a copy of the whole text and take the range from that copy. The offsets agree with document positions because exactText() gives one character per block break and one per text character. The function returns the selected text followed by the range, and roomReplacing normalises the breaks before it measures them.

A range that starts before the text, runs past its end or has no positive length counts as freeing nothing beyond the selection. Qt does not move a cursor to a position outside the document, so guessing what such an event would delete could admit too much. Counting only the selection is what happens today, and it errs on the side of the limit.

fitting() cannot take an extra argument without changing the class declaration, so its search moves into longestStart, a local function that receives the available bytes and the size function. The binary search and the step back from a split surrogate pair stay the same. fitting() remains as a thin member that passes room(), so its other callers probably need no attention. It still returns the text untouched for a negative limit without calling m_storedSize, which may be empty then.

Counting the range does not remove every case in which nothing fits. With a limit of 1 and the text "a", a commit of "é" that replaces the "a" has 1 byte available and needs 2. If the shortened event still carried the range, the "a" would disappear and nothing would take its place. So I call setCommitString only when kept is not empty. The preedit text and attributes are still passed on, so the composition ends or continues as the input method intends.

When part of the commit fits, the range is still replaced by that part. For "say teh" with a limit of 7 and a commit of "then", 3 bytes are available, so the result is "say the". This matches the existing habit of shortening a commit instead of refusing it whole, and I see no reason to treat corrections differently.

Tests should send key events in overwrite mode at a full limit: over an ordinary character, with a larger character, at a block end, and with Return. For commits, they should pin the "the", "then" and "é" cases, plus one with both a selection and a range, since that is where the offsets are easiest to get wrong. A text already above the limit should still refuse an overwriting key. Finally, room() should give the same value with overwrite mode on and off.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain-text edit within a stored-size limit by checking insertions before they happen.
  * Typed keys, input-method commits and pasted or dropped text each come through their own
- * override, which asks room() or fitting() what still fits. Sizes come from the function given to
- * setLimit, applied to text whose breaks are normalised to one character. With a negative limit,
- * the default, nothing is measured.
+ * override, which counts what the insertion replaces as free: the selection, the character a key
+ * overwrites in overwrite mode, the range an input method corrects. Sizes come from the function
+ * given to setLimit, applied to text whose breaks are normalised to one character. With a negative
+ * limit, the default, nothing is measured.
  */
 #include "widgets/LimitedTextEdit.h"
 
@@ -24,6 +25,39 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The bytes left for an insertion that takes the place of the replaced text, never negative.
+qsizetype roomReplacing(const QString &replaced, const QString &whole, qsizetype limit,
+                        const LimitedTextEdit::StoredSize &storedSize)
+{
+    const qsizetype used = storedSize(whole) - storedSize(normalisedBreaks(replaced));
+    return std::max<qsizetype>(0, limit - used);
+}
+
+// What a typed character takes the place of: the selection or, in overwrite mode, the character
+// after the cursor. At the end of a line there is none to overwrite.
+QString replacedByKey(const QPlainTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// What an input-method commit takes the place of: the selection, which goes first, and the
+// event's replacement range, which counts from where the selection began.
+QString replacedByCommit(const QTextCursor &cursor, const QString &whole, const QInputMethodEvent &event)
+{
+    const QString selected = cursor.selectedText();
+    QString rest = whole;
+    rest.remove(cursor.selectionStart(), selected.size());
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that leaves the text frees nothing.
+    if (start < 0 || length <= 0 || start + length > rest.size())
+        return selected;
+    return selected + rest.mid(start, length);
 }
 
 } // namespace
@@ -53,16 +87,16 @@
         return std::numeric_limits<qsizetype>::max();
     // The selection is about to be replaced, so its bytes count as free: with a limit of 100, 90
     // used and 20 selected, the room is 100 - 70 = 30.
-    const qsizetype used = m_storedSize(exactText()) - m_storedSize(normalisedBreaks(textCursor().selectedText()));
-    return std::max<qsizetype>(0, m_limit - used);
+    return roomReplacing(textCursor().selectedText(), exactText(), m_limit, m_storedSize);
 }
 
-// The longest start of the text that fits the room left, never splitting a
+namespace {
+
+// The longest start of the text that takes at most the available bytes, never splitting a
 // surrogate pair.
-QString LimitedTextEdit::fitting(const QString &text) const
+QString longestStart(const QString &text, qsizetype available, const LimitedTextEdit::StoredSize &storedSize)
 {
-    const qsizetype available = room();
-    if (m_limit < 0 || m_storedSize(text) <= available)
+    if (storedSize(text) <= available)
         return text;
     // Binary search over the prefix length, which relies on longer prefixes never measuring
     // smaller. Rounding mid up keeps it moving: with low 3 and high 4, mid is 4, where rounding
@@ -71,7 +105,7 @@
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (m_storedSize(text.left(mid)) <= available)
+        if (storedSize(text.left(mid)) <= available)
             low = mid;
         else
             high = mid - 1;
@@ -81,16 +115,29 @@
     return text.left(low);
 }
 
+} // namespace
+
+// The longest start of the text that fits when it replaces the selection.
+QString LimitedTextEdit::fitting(const QString &text) const
+{
+    return m_limit < 0 ? text : longestStart(text, room(), m_storedSize);
+}
+
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_limit >= 0) {
         QString typed;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        QString replaced;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             typed = QStringLiteral("\n");
-        else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->text() == u"\t") &&
-                 !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            replaced = textCursor().selectedText(); // a line break overwrites no character
+        } else if (!event->text().isEmpty() && (event->text().at(0).isPrint() || event->text() == u"\t") &&
+                   !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             typed = event->text();
-        if (!typed.isEmpty() && m_storedSize(typed) > room()) {
+            replaced = replacedByKey(*this);
+        }
+        if (!typed.isEmpty() &&
+            m_storedSize(typed) > roomReplacing(replaced, exactText(), m_limit, m_storedSize)) {
             event->accept(); // a key that does not fit is refused
             return;
         }
@@ -102,12 +149,16 @@
 {
     if (m_limit >= 0 && !event->commitString().isEmpty()) {
         const QString commit = normalisedBreaks(event->commitString());
-        const QString kept = fitting(commit);
+        const QString whole = exactText();
+        const QString replaced = replacedByCommit(textCursor(), whole, *event);
+        const QString kept =
+            longestStart(commit, roomReplacing(replaced, whole, m_limit, m_storedSize), m_storedSize);
         if (kept != commit) {
-            // A new event carries the shortened commit and keeps the preedit text, attributes and
-            // replacement range.
+            // A new event carries the shortened commit and keeps the preedit text and attributes.
+            // When nothing fits it drops the replacement range, so that the old text stays.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            if (!kept.isEmpty())
+                cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             return;
         }
